When one process has two outputs open for the same target, opening the second deletes the first one's temporary file. Committing the first then renames the second's unfinished file into place and reports success, and the second's commit fails. That breaks the promise that a target is either the old file or a whole new one.

Outputs open at the same time should not disturb each other, even from several threads or with differently spelled paths. Each commit should place its own whole file, and the last one wins. The first output keeps today's temporary name; later ones may differ. Leftovers of a killed process should still be cleared away.

The temporary name is built from the target and the process id, so it keeps two processes apart but not two outputs inside one process. When the exclusive `open` in `openoutput` fails with `EEXIST`, the code assumes that the file was left by a killed process with the same id, removes it and creates it again. The comment there says that nobody else writes under this name, and that is false as soon as the same process already has an output open for that target.

Take process id 4711 and the target `keep.bmp`. Output A opens and gets `keep.bmp.4711.tmp`. Output B opens the same target, sees `EEXIST`, unlinks A's file and creates a fresh one under the same name. A still holds a stream to a file that no longer has a name. When A commits, its flush and `fsync` succeed, and then `placeoutput` renames `keep.bmp.4711.tmp`, which is B's file and may be empty or half written. A reports success with the wrong bytes in place.

B then fares no better. Its name has been renamed away, so its own rename fails with `ENOENT`, although whatever it still flushes goes straight into the file that is now the target. Aborting is just as bad: `abortoutput` on A unlinks by name and so removes B's file. The outputs damage each other without any system call misbehaving.

The cause is that `EEXIST` has two possible meanings and the code cannot tell them apart. A leftover must be removed, while a file that belongs to a live output must be left alone. So I need a record of the temporary files that this process has created and has not yet renamed or removed. An entry has to outlast the stream, because `finishoutput` closes the file but keeps the temporary until `placeoutput` runs.

One option is to refuse the second open with an error such as `EBUSY`. That is simple, but it turns a write that could succeed into a failure, and two threads that save the same cache file would see one of them fail for no good reason. Giving the second output its own name lets both finish, and the later rename replaces the earlier file as a whole, which is what two separate processes already get. I choose that.

Another option is a counter or random part in every temporary name. That would stop collisions, but a leftover from a killed process would never be met again under its old name, so the present cleanup would be lost. The tests also compare `out.temporary` with `temporaryname(path)`, and others block that exact name to make the open fail. So the first output must keep `temporaryname(out->target)`, and only a name held by a live output may lead to `TARGET.PID.2.tmp`, then 3 and so on.

Comparing names is not enough to recognise a live file. The paths `keep.bmp` and `./keep.bmp` give different strings but the same directory entry, so a list of strings would miss the match and unlink the file as before. I therefore store the device and inode from `fstat` with each entry, and on `EEXIST` I compare them with an `lstat` of the existing file. With the example above, B finds A's inode and moves on to `keep.bmp.4711.2.tmp`; A commits its own bytes, then B commits its own, and both return true. If B opens `./keep.bmp` instead, it gets `./keep.bmp.4711.2.tmp` for the same reason.

Threads need a mutex around the check, the creation and the new entry, otherwise one thread could find a file that exists but is not yet recorded and delete it. I do not hold the mutex during the rename, because `outputrename` is a replaceable function and there is no need to run it under a lock. The consequence is that a file may be renamed away between another thread's `EEXIST` and its `lstat`. The following `unlink` then fails with `ENOENT`, which must mean that the name is free and can be opened again, not that the open has failed.

Entries are dropped only after the rename or the unlink, because dropping them earlier would expose a file that is still needed. In that short gap another thread can create a new file under the same name and record it, so two entries may share one name. Removing the oldest match takes the right one in the ordinary case. If the two threads happen to release in the opposite order, the list is still correct once both are done, and meanwhile the worst effect is a stale entry.

The failure paths must stay as they are. If a directory occupies the temporary name, it is not live, `unlink` refuses it and the error goes to the caller through `fail`, as now. A regular file that the process never recorded is still removed and its name reused. The search through the numbers ends because it advances only past files that belong to live outputs. The list is allocated once and never destroyed, so an output written while the process exits does not touch a dead container.

Every place that gives up a temporary file has to release its entry too: the `fdopen` failure in `openoutput`, the failure branch of `finishoutput`, both results of `placeoutput`, and `abortoutput`. The unlink and the release belong together, so one helper does both, and `placeoutput` uses just the release after a successful rename. A missed release would not corrupt anything, but it would leave an entry behind for the rest of the run.

One behaviour does shift for careless code. If a caller drops an output without committing or aborting it, the next open for that target no longer removes the abandoned file but takes the next number. I accept that, since such an output cannot be told from one still in use. The header comment gives `TARGET.PID.tmp` as the name, which remains right for the first output and could later gain a word about the numbers.

A test should open two outputs for one path, write different text to each, commit both, and check the target after each commit as well as both results. The same test with a `./` spelling pins the inode comparison. Another should abort the first output and still commit the second. A further one should put a plain file under `temporaryname(path)` beforehand and check that the open still succeeds with that exact name. Finally, several threads writing the same target in a loop should all succeed and leave one whole file and no temporary files.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <climits>
+#include <mutex>
+#include <vector>
 
 int (*outputrename)(const char* from, const char* to) = std::rename;
 
@@ -39,6 +41,85 @@
     return false;
 }
 
+// A temporary file that an output of this process still has to rename or remove. The name does
+// not identify it: the targets "a" and "./a" give two names for one file.
+struct livetemporary {
+    std::string name;
+    dev_t device;
+    ino_t inode;
+};
+
+std::mutex livemutex;  // guards the list, and makes creating a file and entering it one step
+
+// Never destroyed, so an output can still be written while the process exits.
+std::vector<livetemporary>& livetemporaries() {
+    static auto* const list = new std::vector<livetemporary>;
+    return *list;
+}
+
+// Whether the file at name belongs to an output of this process; livemutex must be held.
+bool islive(const std::string& name) {
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0) return false;
+    for (const livetemporary& t : livetemporaries()) {
+        if (t.device == st.st_dev && t.inode == st.st_ino) return true;
+    }
+    return false;
+}
+
+// Creates the temporary file for out->target. While another output of this process has that
+// name, the next number is taken: TARGET.PID.2.tmp and so on. -1 with errno set on failure.
+int opentemporary(outputfile* out) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const std::lock_guard<std::mutex> lock(livemutex);
+    for (int number = 1;; number++) {
+        out->temporary = temporaryname(out->target);
+        if (number > 1) {
+            out->temporary = out->target + "." + std::to_string(getpid()) + "." +
+                             std::to_string(number) + ".tmp";
+        }
+        int fd = open(out->temporary.c_str(), flags, 0666);
+        if (fd < 0 && errno == EEXIST) {
+            if (islive(out->temporary)) continue;
+            // Left by a killed process that had our id, or just renamed away by another thread.
+            if (unlink(out->temporary.c_str()) == 0 || errno == ENOENT) {
+                fd = open(out->temporary.c_str(), flags, 0666);
+            }
+        }
+        struct stat st;
+        if (fd >= 0 && fstat(fd, &st) == 0) {
+            livetemporaries().push_back({out->temporary, st.st_dev, st.st_ino});
+            return fd;
+        }
+        const int error = errno;
+        if (fd >= 0) {
+            close(fd);
+            unlink(out->temporary.c_str());
+        }
+        out->temporary.clear();
+        errno = error;
+        return -1;
+    }
+}
+
+// Forgets the temporary file once it is renamed or removed. Another thread may have entered a
+// new file under the same name since then, so the oldest entry goes.
+void releasetemporary(outputfile* out) {
+    const std::lock_guard<std::mutex> lock(livemutex);
+    std::vector<livetemporary>& list = livetemporaries();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->name != out->temporary) continue;
+        list.erase(it);
+        break;
+    }
+    out->temporary.clear();
+}
+
+void discardtemporary(outputfile* out) {
+    unlink(out->temporary.c_str());
+    releasetemporary(out);
+}
+
 }  // namespace
 
 std::string temporaryname(const std::string& target) {
@@ -60,26 +141,15 @@
         return out->file ? true : fail(out, errno);
     }
 
-    out->temporary = temporaryname(out->target);
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-    int fd = open(out->temporary.c_str(), flags, 0666);
-    if (fd < 0 && errno == EEXIST && unlink(out->temporary.c_str()) == 0) {
-        // Left by a killed process that had our id; nobody else writes under this name.
-        fd = open(out->temporary.c_str(), flags, 0666);
-    }
-    if (fd < 0) {
-        int error = errno;
-        out->temporary.clear();
-        return fail(out, error);
-    }
+    int fd = opentemporary(out);
+    if (fd < 0) return fail(out, errno);
     // The new file keeps the permissions of the one it replaces.
     if (exists) fchmod(fd, st.st_mode & 07777);
     out->file = fdopen(fd, "wb");
     if (!out->file) {
         int error = errno;
         close(fd);
-        unlink(out->temporary.c_str());
-        out->temporary.clear();
+        discardtemporary(out);
         return fail(out, error);
     }
     return true;
@@ -93,18 +163,18 @@
     if (ok && !out->temporary.empty() && fsync(fileno(out->file)) != 0) ok = fail(out, errno);
     if (std::fclose(out->file) != 0 && ok) ok = fail(out, errno);
     out->file = nullptr;
-    if (!ok && !out->temporary.empty()) {
-        unlink(out->temporary.c_str());
-        out->temporary.clear();
-    }
+    if (!ok && !out->temporary.empty()) discardtemporary(out);
     return ok;
 }
 
 bool placeoutput(outputfile* out) {
     if (out->temporary.empty()) return out->error == 0;
     const bool ok = outputrename(out->temporary.c_str(), out->target.c_str()) == 0 || fail(out, errno);
-    if (!ok) unlink(out->temporary.c_str());
-    out->temporary.clear();
+    if (ok) {
+        releasetemporary(out);
+    } else {
+        discardtemporary(out);
+    }
     return ok;
 }
 
@@ -113,8 +183,7 @@
 void abortoutput(outputfile* out) {
     if (out->file) std::fclose(out->file);
     out->file = nullptr;
-    if (!out->temporary.empty()) unlink(out->temporary.c_str());
-    out->temporary.clear();
+    if (!out->temporary.empty()) discardtemporary(out);
 }
 
 bool writewholefile(const char* path, const void* data, size_t size) {
